When the program starts with one of its exit signals set to be ignored, it discards that choice. Under nohup, SIGHUP arrives ignored, yet the program installs its own handler over it and still exits when the terminal closes. The same happens to SIGINT for a job that a script puts in the background. Exit signals that are ignored when the program takes them over should stay ignored, both while it holds the signals and after it lets go of them. A debug message should name each signal left alone. The other exit signals should behave as they do today.

The constructor builds one `struct sigaction` with `on_exit_signal` as its handler and installs it for every number in `kExitSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is neither looked at nor kept. The destructor does the same in reverse: it installs `SIG_DFL` for all three numbers, whatever they were set to earlier.

That is right when the signals start out with their default actions, but it is wrong when one of them starts out ignored. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell does the same with SIGINT for a command that it starts in the background. In both cases whoever started the program has asked that it survive the signal, and the long-standing Unix convention is that a program checks for `SIG_IGN` before it installs a handler of its own.

Take a start under nohup, with SIGHUP (number 1) ignored and SIGTERM (number 15) at its default. With the present lines the constructor replaces both actions with `on_exit_signal`. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier wakes `take_pending`, and the program is asked to exit, which is exactly what nohup is meant to prevent. With the new lines `is_ignored(1)` is true, so SIGHUP keeps `SIG_IGN` and the kernel discards it before any handler runs. `is_ignored(15)` is false, so SIGTERM gets the handler with `SA_RESTART` and reaches the pipe as it does now.

The destructor needs the same care. If it kept setting `SIG_DFL` for all three numbers, a program under nohup would be safe from SIGHUP while the object lives and would then be killed by the same signal during the last part of its shutdown. So I have to remember which signals the object really took, and give back just those. In the nohup example SIGTERM goes back to `SIG_DFL`, while SIGHUP is not touched and is still `SIG_IGN` afterwards.

I keep that memory in a `sigset_t` named `g_taken`, next to `g_write_end`. A member would be the more usual place, but it would need a change to the class declaration, and the constraint that only one object at a time holds the signals makes a file-level variable just as correct. `take_signals` empties the set before it fills it, so a later object does not inherit entries from an earlier one. The set does not have to be atomic, because `on_exit_signal` does not read it; only the constructor and the destructor use it, and they probably run on the same thread.

An alternative is to save the old `struct sigaction` of each signal and to restore it in the destructor. This would also bring back `SIG_IGN`, but it does more than is wanted: the class promises that its destructor puts the default actions back, and a handler that some other code had installed earlier would suddenly come back to life. Restoring `SIG_DFL` for the signals that were taken keeps that promise and leaves the ignored ones out of it. Saving the old action would also do nothing for the main problem, because the handler would still be installed over `SIG_IGN` in the meantime.

The check happens once per signal, at the moment when the constructor would otherwise install the handler. It calls `::sigaction` with a null new action, which only reads the current one. If that call fails, `is_ignored` answers false and the signal is taken, as it is at present. The check cannot tell whether `SIG_IGN` was inherited or was set by the program itself before it created the object. I accept that, since code that deliberately ignores a signal at that point wants the same outcome.

If all three signals are ignored, the object still has its pipe and its notifier, and `isActive()` still returns true. I leave it that way on purpose. A false result stands for a hand-over that could not be set up, with the signals at their default actions, and neither is the case here. A caller that warns on false would then complain about a setup that works as requested. The cost is an idle pipe, which is negligible.

Since a user may wonder why the program does not react to a signal, `take_signals` writes a `qDebug` line with the number of each signal that it leaves alone. I use debug level and not a warning, because a start under nohup is a normal situation. There is one more visible effect: a caught signal is reset to its default action on exec, whereas an ignored one stays ignored, so child processes now inherit the ignored setting too, unless something else resets it. That matches what nohup intends for the whole process tree.

Both directions fill in a `struct sigaction` in nearly the same way, so I put that into `set_action`, which takes the handler and the flags. The constructor passes `SA_RESTART`. The destructor passes 0, which equals the value that its zero-initialised struct has today. The order around these calls also stays: the handlers go in after the notifier is connected, and the default actions come back before `g_write_end` is set to -1.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `exit_requested`. It should then raise SIGTERM and expect one emission with the value 15. After the object is destroyed, `::sigaction` should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second object created after that should leave SIGHUP ignored again, which pins down that the check is made each time. The test has to put SIGHUP back to its earlier action at the end, so that it does not influence other cases in the same process.

@@ -19,6 +19,11 @@
 // The pipe's write end for the handler; -1 while no object holds the signals.
 std::atomic<int> g_write_end{-1};
 
+// Those of kExitSignals whose action the holding object has replaced; the ones
+// that were ignored before (SIGHUP under nohup, SIGINT for a script's background
+// job) are not among them. The handler does not read this.
+sigset_t g_taken;
+
 extern "C" void on_exit_signal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -29,6 +34,46 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whoever starts the program may have it ignore a signal, to keep it running
+// through that signal; exec hands this setting down.
+bool is_ignored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+void set_action(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the exit signals to the handler, except those that are ignored.
+void take_signals()
+{
+    sigemptyset(&g_taken);
+    for (const int number : kExitSignals) {
+        if (is_ignored(number)) {
+            qDebug() << "ExitSignals: signal" << number << "is ignored and stays so";
+            continue;
+        }
+        sigaddset(&g_taken, number);
+        set_action(number, on_exit_signal, SA_RESTART);
+    }
+}
+
+// Puts the default action back for the signals taken, and for no others.
+void release_signals()
+{
+    for (const int number : kExitSignals)
+        if (sigismember(&g_taken, number) == 1)
+            set_action(number, SIG_DFL, 0);
 }
 
 } // namespace
@@ -52,23 +97,14 @@
     notifier->setEnabled(false);
     connect(notifier, &QSocketNotifier::activated, this, &ExitSignals::take_pending);
 
-    struct sigaction action {};
-    action.sa_handler = on_exit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kExitSignals)
-        ::sigaction(number, &action, nullptr);
+    take_signals();
 }
 
 ExitSignals::~ExitSignals()
 {
     if (!notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kExitSignals)
-        ::sigaction(number, &action, nullptr);
+    release_signals();
     g_write_end.store(-1);
     delete notifier;
     notifier = nullptr;
